The tests that decode into an already filled record check only the fields. A null payload and a refused array therefore look the same, and a lost or wrong failure would pass. Each of these cases should also state and check the expected failure text, or that there is none.

KeepsEarlierValue decodes each payload into a record that starts as "old-id" and "old-text", then compares Text and ClientID. The comment above the test says that the failure is left out because the rows mix payloads that decode, mismatch and break off. That mix is a good reason to check it. Five of the seven rows expect both old values to survive, and a surviving value alone does not say whether the decoder accepted the payload, refused it or stopped at a syntax failure.

NullPayload and NotAnObject show the gap. Both expect "old-text" and "old-id", so under the present lines a decoder that silently accepted ["text","new"] would still pass. With the failure compared, NullPayload expects an empty text, while NotAnObject expects "json: cannot unmarshal array into value of type Message". Likewise, SyntaxFailureAfterText now passes on the two old values alone, and it will also have to report "unexpected EOF", because its payload ends after the comma, inside the object.

I give KeepRow a failure string in which empty means success, and compare it with d.failure.value_or(""). decodeMessage already returns the failure as an optional string, so no helper has to change. A plain flag for success or failure would be shorter, but it could not tell a mismatch from a payload that breaks off. I also prefer one expectation per row to a separate test for failures, since the point is that the fields and the failure come from the same decode. The new member goes last, and every row spells it out, including the four that succeed, so that no row leaves its outcome unstated.

MismatchedMembers needs the most care, because both of its members have the wrong type. The decoder's contract is to report the first member that mismatches, so the row expects the number for Message.text and not the object for clientID. The comment that says only the fields are checked becomes false and has to be rewritten. The field expectations and the payloads stay as they are.

@@ -127,14 +127,15 @@
     // value survived.
     std::string text;
     std::string clientID;
+    std::string failure;  // empty: no failure
 };
 
 void PrintTo(const KeepRow& row, std::ostream* os) { *os << row.name; }
 
 class KeepsEarlierValue : public testing::TestWithParam<KeepRow> {};
 
-// Checks only the fields, not the failure, since the rows mix payloads that decode, mismatch and
-// break off.
+// Checks the failure along with the fields, since the rows mix payloads that decode, mismatch and
+// break off. A null payload and an array both leave the record alone; the failure tells them apart.
 TEST_P(KeepsEarlierValue, OnlyStringsOverwrite) {
     const KeepRow& row = GetParam();
     // The braces fill MessageRecord in declaration order, ClientID before Text. Both are strings,
@@ -142,19 +143,22 @@
     const Decoded d = decodeMessage(row.payload, MessageRecord{"old-id", "old-text"});
     EXPECT_EQ(d.record.Text, row.text);
     EXPECT_EQ(d.record.ClientID, row.clientID);
+    EXPECT_EQ(d.failure.value_or(""), row.failure);
 }
 
 // In SyntaxFailureAfterText the string "new" is complete before the input ends, yet "old-text"
 // remains: a syntax failure anywhere in the value undoes or prevents every assignment. A mismatch
 // only spares its own field.
 INSTANTIATE_TEST_SUITE_P(Fields, KeepsEarlierValue, testing::Values(
-    KeepRow{"NullMember", R"({"text":null,"clientID":null})", "old-text", "old-id"},
-    KeepRow{"NullPayload", "null", "old-text", "old-id"},
-    KeepRow{"MismatchedMembers", R"({"text":1,"clientID":{}})", "old-text", "old-id"},
-    KeepRow{"NotAnObject", R"(["text","new"])", "old-text", "old-id"},
-    KeepRow{"SyntaxFailureAfterText", R"({"text":"new",)", "old-text", "old-id"},
-    KeepRow{"OneFieldSent", R"({"clientID":"new"})", "old-text", "new"},
-    KeepRow{"EmptyStringOverwrites", R"({"text":""})", "", "old-id"}
+    KeepRow{"NullMember", R"({"text":null,"clientID":null})", "old-text", "old-id", ""},
+    KeepRow{"NullPayload", "null", "old-text", "old-id", ""},
+    KeepRow{"MismatchedMembers", R"({"text":1,"clientID":{}})", "old-text", "old-id",
+            "json: cannot unmarshal number into field Message.text of type string"},
+    KeepRow{"NotAnObject", R"(["text","new"])", "old-text", "old-id",
+            "json: cannot unmarshal array into value of type Message"},
+    KeepRow{"SyntaxFailureAfterText", R"({"text":"new",)", "old-text", "old-id", "unexpected EOF"},
+    KeepRow{"OneFieldSent", R"({"clientID":"new"})", "old-text", "new", ""},
+    KeepRow{"EmptyStringOverwrites", R"({"text":""})", "", "old-id", ""}
 ), rowName<KeepRow>);
 
 // The record's name and its type name appear each in its own texts.
